When an object holds a list or tree and also a link to one of its nodes, such as the current position, the object walker treats that node as new when it reaches the link after the list. The callback gets the node twice, so counts come out too high. A node with several holders should be visited through the first reference, like other shared objects. If the node is pruned from its list or tree, a later link to it should still be offered to the callback.

VisitNode hands a node to fnCallback and then visits its item, but it neither looks the node up in oMap nor notes it there. That is fine for a node whose one holder is its list or tree. It is wrong when something else holds the node as well, because the walk keeps no record that the node has been seen. When a link to the node is followed later, the callback gets the node a second time, and the walk goes into the node's own fields. Node records also declare links that are not held, such as oPrevious, and the walker refuses backward links, so the second visit probably ends in an aborted walk as well.

Take an object whose first field is a list with nodes n1 and n2 and whose second field links to n2. Here n1 has one holder and n2 has two. Today the list walk passes n1 and n2 to the callback and leaves no entry for either, so the link delivers n2 again. With the new code n1 takes the same path as before, while n2 is entered in oMap before its callback runs. The general Visit function should then find n2 there and leave the link alone, so the callback gets n2 once. ObjMonitorObject, which counts through this walk, should then count n2 once.

I keep the present body as VisitNodeAndItem and let VisitNode do the bookkeeping around it. The body has several return statements, and the map entry has to go for both kinds of prune: the callback asking for it, and the item having been pruned. A wrapper sees the final result in one place. Teaching VisitFields to tolerate backward links would be the wrong cure, because it would weaken a deliberate check and still report the node twice. Noting every node would also work, but it would fill the map for long lists without need, so only nodes that pass IsShared are entered.

The entry has to exist before the callback and the item visit, because an item may itself link back to its node. After a prune the entry is removed: the node has left its list or tree, the other holder's link is still a separate reference that the callback may want to prune, and a stale address must not stand for a later object. If a shared node is already in the map when the list or tree walk arrives, VisitNode returns eObjWalkResultSkip. In a tree this should also leave out the node's children, which is what skipping means there.

A test should walk an object that holds a list and then a link to one of its nodes, expect TRUE, and expect one callback each for that node and its item. The same case with a tree node is worth having, and so is a callback that prunes the shared node and must be offered the link afterwards. One thing still has to be checked: whether ListWalk or TreeWalkFromNode takes a holder on the node during the callback. Results would still be right, but then every node would be noted.

@@ -43,8 +43,8 @@
 bool Visit(ObjWalkDataT* ptWalk, void** poObject);
 
 // Visits a node of a list or tree and then its item; the result says what becomes of the node.
-ObjWalkResultE VisitNode(ObjWalkDataT* ptWalk, void* oNode, void** poItem, int32 lMessage,
-                         const char* pstrType) {
+ObjWalkResultE VisitNodeAndItem(ObjWalkDataT* ptWalk, void* oNode, void** poItem, int32 lMessage,
+                                const char* pstrType) {
     void* oReference = oNode;
     const ObjWalkResultE eResult = ptWalk->fnCallback(ptWalk->pCookie, &oReference);
     if (eResult != eObjWalkResultContinue) return eResult;
@@ -56,6 +56,22 @@
     const bool bHadItem = *poItem != nullptr;
     if (!Visit(ptWalk, poItem)) return eObjWalkResultAbort;
     return bHadItem && *poItem == nullptr ? eObjWalkResultPrune : eObjWalkResultContinue;
+}
+
+// The same with regard to the map: a node that is also held from outside its list or tree is noted
+// like any other shared object, so that it is visited through the first reference only.
+ObjWalkResultE VisitNode(ObjWalkDataT* ptWalk, void* oNode, void** poItem, int32 lMessage,
+                         const char* pstrType) {
+    if (!IsShared(oNode)) return VisitNodeAndItem(ptWalk, oNode, poItem, lMessage, pstrType);
+    if (IsInMap(ptWalk->oMap, oNode)) return eObjWalkResultSkip;
+    // Before the visit, for the item may lead back to the node.
+    ObjWalkMapAddObject(ptWalk->oMap, oNode);
+    const ObjWalkResultE eResult =
+        VisitNodeAndItem(ptWalk, oNode, poItem, lMessage, pstrType);
+    // A node that leaves its list or tree is offered again through the links that still hold it,
+    // and its entry must not stand for a later object at its address.
+    if (eResult == eObjWalkResultPrune) ObjWalkMapRemoveObject(ptWalk->oMap, oNode);
+    return eResult;
 }
 
 BooleanT VisitListNode(void* pCookie, ListNodeO oNode) {
